The settings fuzz target only covers reading and writing the file. It never opens a file on the list it has read, so the reordering and eviction of recent files go untested on parsed lists. Cover opening both listed and new files, keeping existing inputs' parsing unchanged.

The target ends once the settings written a second time give the same bytes. By then `settings.RecentFiles` holds whatever list the input produced, but nothing modifies that list the way a program does when the user opens a file. `AddRecentFile` documents precise rules for this: a path in slot 1 changes nothing, one further down moves up to slot 1, and a new one pushes the others down, and the oldest out when there are 4 already. A parsed list is a good starting point for testing those rules, because its length and contents vary with the input.

The path has to come from the input, otherwise only one of these cases is exercised. The header comment gives the first byte two jobs, the layout and which paths exist, which leaves its higher bits free. I take three of them as a slot number from 0 to 7. A slot that the list fills reopens that entry, and any other slot opens a fixed new name. Two bits would not be enough, since a full list of 4 would then never receive a new file and eviction would never run. Taking the path from the remaining bytes would change what existing inputs feed to the parser, so I avoid that.

The parser may keep the same path twice; I have not confirmed whether it does. For a known path I therefore require only that it comes first and that the list does not grow, plus an unchanged list when it was already first. For a new path the rules are exact: the size is one more, capped at `kMaxRecentFiles`, and the entries behind it are the old ones in order. I look the path up in the list rather than trusting the slot, because a parsed file could contain the fixed name itself. The folders and options must also stay as they were.

With first byte 0x04 and a parsed list A, B, the slot is 1. Today the run stops after comparing the written bytes; now it also opens B, and B has to come first in a list of at most two. With 0x10 and a list A, B, C, D, the slot is 4, so the new name is opened and the list must become that name, A, B, C.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file parser over any file (the first byte picks the VOR
-// program's layout or the others', and which paths count as existing). Whatever it reads,
+// program's layout or the others', which paths count as existing, and which recent file is
+// opened at the end, to go to the top of the list). Whatever it reads,
 // the file written from it reads back as the same settings, but for a path whose bytes in
 // the file are not UTF-8 when both of their readings exist: those bytes name either the
 // folder the file system calls so or, as every file written on Windows, a path in
@@ -61,5 +62,25 @@
     fuzz::Check(paths == settings);
     // Written once more, the file is the same bytes.
     fuzz::Check(FormatSettings(again, layout) == written);
+
+    // A file opened now goes to the top: the one in the slot the first byte says, or a new
+    // one when the list has no such slot (slots 4 to 7 never exist).
+    const std::size_t slot = (data[0] >> 2) & 7u;
+    const std::vector<std::string>& before = settings.RecentFiles;
+    const std::string opened = slot < before.size() ? before[slot] : std::string("opened.bgl");
+    Settings after = settings;
+    AddRecentFile(after, opened);
+    const std::vector<std::string>& files = after.RecentFiles;
+    fuzz::Check(!files.empty() && files.front() == opened);
+    if (std::find(before.begin(), before.end(), opened) != before.end()) {
+        fuzz::Check(files.size() <= before.size());
+        if (before.front() == opened) fuzz::Check(files == before);
+    } else {
+        fuzz::Check(files.size() == std::min(before.size() + 1, kMaxRecentFiles));
+        fuzz::Check(std::equal(files.begin() + 1, files.end(), before.begin()));
+    }
+    // The folders and options stay as they were.
+    after.RecentFiles = before;
+    fuzz::Check(after == settings);
     return 0;
 }
